DrawSplashPicture paints the splash picture one pixel at a time. Every one of its 171,000 points goes through a square root, two diagonal distances and a bounds check. The title and its underline are then also set point by point. This picture is wanted as early as possible in a start, and its shapes are simple runs of equal colour along each row. Please make the painting work in whole runs and rows, without floating-point geometry for the ring and its tail. The finished picture must stay identical, pixel for pixel, and shapes that run over the edges must still be cut off silently.

DrawSplashPicture creates a 500 by 342 picture with 8 bits a pixel and then visits every point in a double loop. For each point it works out the background index and the distance from the ring's centre with std::sqrt. It also works out the distances along and across the diagonal for the tail, and finally it calls Put. That makes 171,000 rounds of the same floating-point work, although the ring and tail cover only a small part of the picture.

Put adds its own cost. It compares both coordinates with the picture's size, flips the row and calls SetPixelIndexAt for a single byte. DrawText multiplies this, because each '#' cell is filled by two more loops. With a cell of 6, that is 36 calls to Put for one square of one colour. The underline does the same for 354 columns by 3 rows, which is 1062 calls for one plain rectangle.

None of this is wrong, but the work is arranged against the shape of the data. The picture has 8 bits a pixel, so a stored row is one byte per pixel, and PixelRowAt hands out that row directly. Everything painted over the background is a horizontal run of one index. The shade of the mark depends only on the row, so even the ring and tail have a single colour within a row. The natural unit is therefore a run of bytes, not a point.

I replace Put with FillBlock, which takes a half-open rectangle with its rows counted from the top. It clips the rectangle once against the picture and then sets each row with std::memset. The behaviour that Put promised has to survive: whatever lies off the picture is dropped silently, and row 0 from the top is stored at Height() - 1. After clipping, an empty or inverted width returns at once, and an empty range of rows simply never enters the loop. Callers can therefore pass an empty run without testing for it first.

The background index is 127 * (x + y) / 840, so it depends only on the sum x + y. A row is then the same sequence as the row above it, begun one entry further on. I compute that sequence once, with 841 entries, and copy 500 bytes of it into each row. The last row starts at entry 341 and ends at entry 840, which is the final entry, so the copy never reads past the end of the array. The corners still get 0 and 127.

For the ring I need the exact columns that the present comparison accepts. The centre is 250 and 112, both whole numbers, so dx and dy are whole numbers too. The test distance >= inner && distance <= outer is then the same as asking whether dx * dx + dy * dy lies from 2116 to 4900. No rounding can change that answer, because a square root of a whole number just below 2116 is still clearly below 46. A small integer root function is enough to find the widest dx in each row, and it makes <cmath> unnecessary.

I considered keeping std::sqrt and calling it once per row, which would also be cheap. Truncating a floating-point root to a column is correct for these sizes, but it leaves the reader to prove it. The integer version states the condition directly: the largest whole number whose square does not exceed the limit. It counts up from zero, which takes at most about 70 steps in a row that the ring reaches, and there are only 342 rows. A cleverer root would gain nothing here.

The function returns -1 for a negative argument, and that value does useful work. In a row that misses the hole, the hole's half-width is -1, so the left part ends just after the centre column and the right part starts on it. The two parts then meet with no gap. In a row that misses the ring altogether both half-widths are -1, and both parts come out empty. The hole uses inner * inner - 1 as its limit, because a point at a distance of exactly 46 belongs to the ring.

The tail needs the same care because its comparisons are strict. The present code wants (dx + dy) / sqrt(2) above 46 and below 104, and the size of (dx - dy) / sqrt(2) below 11. Multiplied out, dx + dy runs from 66 to 147 and dx - dy from -15 to 15. Twice a whole square is never itself a square, except for zero, so a strict limit and an inclusive one pick the same whole numbers. I derive these three limits from the radii and the tail's half-width of 11 instead of writing them as bare numbers, so a changed radius still moves the tail with it.

Row 112 is a good example, since dy is 0 there. The present loop colours columns 180 to 204 and 296 to 320, all with index 155, because 72 / 2.6 is 27.69 and the sum is truncated. In the new form the outer half-width is 70 and the hole's is 45, which gives the half-open runs 180 to 205 and 296 to 321, the same columns. The tail would start at dx 66 and end at dx 15, so its run is inverted and FillBlock ignores it.

Row 172 shows the other case, with dy at 60. The hole is not reached, the outer half-width is 36, and the ring gives one unbroken stretch from 214 to 286. The tail covers dx from 45 to 75, that is columns 295 to 325. Under the present test, dx 45 gives an across value of about -10.6 and passes, while dx 44 gives about -11.3 and fails. Both parts have index 178 before and after, so the order in which they are filled does not matter.

In DrawText I join neighbouring '#' cells of a glyph row into one run. A row string such as ".##.#" with a cell of 6 now takes 108 calls to Put. In the new form it becomes a block 12 pixels wide and another 6 pixels wide, plus one empty run for the leading '.', which FillBlock drops. The character advance of 6 cells stays, and so does the skip for a character without a glyph. The shadow and the white text therefore land exactly where they do now, and the underline becomes a single call.

Writing through PixelRowAt bypasses SetPixelIndexAt, so I checked what that could lose. The image's header describes rows as packed bytes with the bottom row first, and it says that every palette write clears the nearest-colour cache. Nothing else should depend on the setter for an 8-bit picture. FillBlock would be wrong for other depths, so its comment says that it needs 8 bits. DrawSplashPicture always creates the image with 8 bits before it draws, and it still returns false without drawing when the creation fails.

The property to pin down is that every index stays the same. A test can recompute the present per-point formula for all points above the title and compare it with PixelIndexAt, including the rows where the ring begins and ends, 42 and 182. Rows 137, 138, 193 and 194 are worth naming too, because the tail's first and last pixels fall in 138 and 193. The existing splash tests draw the picture and prepare it for a display, and they should hold unchanged, because neither the palette nor any signature is touched.

@@ -2,7 +2,7 @@
  * Paints the program's splash picture into an 8-bit palette image and prepares it for a screen.
  * DrawSplashPicture sets up 194 palette entries and gives each pixel a diagonal background index.
  * It then overdraws an orange ring with a slanted tail, writes the title in block letters twice
- * (shadow first), and underlines it. The local Put takes rows counted from the top, flips them
+ * (shadow first), and underlines it. The local FillBlock counts rows from the top, flips them
  * into the image's rows and drops points off the picture. PrepareSplashForDisplay reduces a deeper
  * picture to a halftone palette only for an 8-bit display, and SplashPosition centres the picture
  * on the screen.
@@ -10,7 +10,7 @@
 #include "optimizer/splash_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/color_depth.h"
@@ -21,6 +21,13 @@
 // Palette: 0..127 the background from deep blue to teal, 128..191 the mark's orange shades,
 // 192 white, 193 a dark blue for the letters' shadow.
 constexpr uint8_t kOrangeFirst = 128, kWhite = 192, kShadow = 193;
+
+// The largest whole number whose square does not exceed `square`, or -1 when `square` is negative.
+int IntegerRoot(int square) {
+    int root = -1;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
 
 // Block letters of 5 x 7 cells, rows from the top.
 struct Glyph {
@@ -48,11 +55,18 @@
     return nullptr;
 }
 
-void Put(CxImage& picture, int x, int yFromTop, uint8_t index) {
+// Fills the columns from left up to right and the rows from top up to bottom, right and bottom not
+// included. The picture must have 8 bits, one byte a pixel.
+void FillBlock(CxImage& picture, int left, int top, int right, int bottom, uint8_t index) {
     // Points off the picture are dropped silently, so shapes and letters may run over the edges.
-    if (x < 0 || yFromTop < 0 || x >= picture.Width() || yFromTop >= picture.Height()) return;
-    // SetPixelIndexAt counts y from the bottom, so row 0 from the top maps to Height() - 1.
-    picture.SetPixelIndexAt(x, picture.Height() - 1 - yFromTop, index);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min<int>(right, picture.Width());
+    bottom = std::min<int>(bottom, picture.Height());
+    if (left >= right) return;
+    // PixelRowAt counts y from the bottom, so row 0 from the top maps to Height() - 1.
+    for (int y = top; y < bottom; ++y)
+        std::memset(picture.PixelRowAt(picture.Height() - 1 - y) + left, index, size_t(right - left));
 }
 
 // Each character advances 6 cells (five for the glyph and one gap), and each '#' becomes a
@@ -61,12 +75,14 @@
     for (int n = 0; text[n]; ++n) {
         const Glyph* glyph = FindGlyph(text[n]);
         if (!glyph) continue;
+        const int glyphLeft = left + n * 6 * cell;
         for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
-                for (int dy = 0; dy < cell; ++dy)
-                    for (int dx = 0; dx < cell; ++dx)
-                        Put(picture, left + n * 6 * cell + column * cell + dx, top + row * cell + dy, index);
+            // Neighbouring '#' cells are filled as one run; a '.' gives an empty run.
+            for (int column = 0, end = 0; column < 5; column = end + 1) {
+                end = column;
+                while (end < 5 && glyph->rows[row][end] == '#') ++end;
+                FillBlock(picture, glyphLeft + column * cell, top + row * cell, glyphLeft + end * cell,
+                          top + (row + 1) * cell, index);
             }
     }
 }
@@ -85,28 +101,36 @@
 
     // The ring is centred horizontally at y 112, counted from the top, and is 24 pixels thick
     // between radii 46 and 70.
-    const double centreX = kSplashWidth / 2.0, centreY = 112.0, outer = 70.0, inner = 46.0;
-    // Every pixel is written exactly once: the background index first, replaced by an orange index
-    // where the ring or tail covers it. The background runs from 0 at the top-left to 127 at the
-    // bottom-right.
-    for (int y = 0; y < kSplashHeight; ++y)
-        for (int x = 0; x < kSplashWidth; ++x) {
-            // The background brightens from the top-left corner to the bottom-right one.
-            uint8_t index = uint8_t(127 * (x + y) / (kSplashWidth + kSplashHeight - 2));
-            const double dx = x - centreX, dy = y - centreY, distance = std::sqrt(dx * dx + dy * dy);
-            const bool ring = distance >= inner && distance <= outer;
-            // The mark's tail: a slanted bar leaving the ring at its lower right.
-            const double along = (dx + dy) / std::sqrt(2.0), across = (dx - dy) / std::sqrt(2.0);
-            // along measures distance along the down-right diagonal and across measures distance
-            // from it. The tail runs from the inner radius to 34 pixels past the outer one and is
-            // 22 pixels wide.
-            const bool tail = along > inner && along < outer + 34 && std::fabs(across) < 11;
-            // The shade depends only on the row: rows up to 40 get the first orange, and each 2.6
-            // rows below that one step lighter, up to 63. For example, row 106 gives 128 + 25.38,
-            // stored as 153.
-            if (ring || tail) index = uint8_t(kOrangeFirst + std::min(63.0, std::max(0.0, (y - 40) / 2.6)));
-            Put(picture, x, y, index);
-        }
+    const int centreX = kSplashWidth / 2, centreY = 112, outer = 70, inner = 46;
+    // The mark's tail: a slanted bar leaving the ring at its lower right, from the inner radius to
+    // 34 pixels past the outer one and 22 pixels wide. Counted from the centre, dx + dy and dx - dy
+    // are the distances along the down-right diagonal and from it, times the square root of 2. So
+    // dx + dy runs from 66 to 147 and dx - dy from -15 to 15.
+    const int tailFirst = IntegerRoot(2 * inner * inner) + 1;
+    const int tailLast = IntegerRoot(2 * (outer + 34) * (outer + 34));
+    const int tailHalf = IntegerRoot(2 * 11 * 11);
+    // The background brightens from 0 at the top-left corner to 127 at the bottom-right one. It
+    // depends only on x + y, so each row is the same ramp, begun one entry further on.
+    std::array<uint8_t, kSplashWidth + kSplashHeight - 1> ramp;
+    for (int i = 0; i < int(ramp.size()); ++i)
+        ramp[i] = uint8_t(127 * i / (kSplashWidth + kSplashHeight - 2));
+    for (int y = 0; y < kSplashHeight; ++y) {
+        std::memcpy(picture.PixelRowAt(kSplashHeight - 1 - y), ramp.data() + y, kSplashWidth);
+        // The shade depends only on the row: rows up to 40 get the first orange, and each 2.6 rows
+        // below that one step lighter, up to 63. For example, row 106 gives 128 + 25.38, stored
+        // as 153.
+        const uint8_t orange = uint8_t(kOrangeFirst + std::min(63.0, std::max(0.0, (y - 40) / 2.6)));
+        const int dy = y - centreY;
+        // The ring's parts left and right of the hole. A half-width is -1 where the row misses the
+        // circle: without a hole the parts meet at the centre, and outside the ring they are empty.
+        const int reach = IntegerRoot(outer * outer - dy * dy);
+        const int hole = IntegerRoot(inner * inner - 1 - dy * dy);
+        FillBlock(picture, centreX - reach, y, centreX - hole, y + 1, orange);
+        FillBlock(picture, centreX + hole + 1, y, centreX + reach + 1, y + 1, orange);
+        const int tailLeft = std::max(tailFirst - dy, dy - tailHalf);
+        const int tailRight = std::min(tailLast - dy, dy + tailHalf);
+        FillBlock(picture, centreX + tailLeft, y, centreX + tailRight + 1, y + 1, orange);
+    }
     // Ten characters of 6 cells each, minus the last gap, make 354 pixels with cell 6, centred on
     // the picture.
     const int cell = 6, textWidth = 10 * 6 * cell - cell, left = (kSplashWidth - textWidth) / 2;
@@ -115,9 +139,7 @@
     DrawText(picture, "QUORVANE 3", left + 3, 233, cell, kShadow);
     DrawText(picture, "QUORVANE 3", left, 230, cell, kWhite);
     // Underline three pixel rows high, starting at row 290, exactly as wide as the text.
-    for (int x = left; x < left + textWidth; ++x)
-        for (int y = 290; y < 293; ++y)
-            Put(picture, x, y, kOrangeFirst + 40);
+    FillBlock(picture, left, 290, left + textWidth, 293, kOrangeFirst + 40);
     return true;
 }
 
